The tests of the input method key count feed every sequence in as if each commit landed at offset 0, and the text they compare leaves the offset out. A composition recorded at the wrong place would pass them. They also do not check that each page's compositions are handed over once, that candidates are told from codes, what the practice holds for every page, the sums of an item typed longer on two pages, or a new practice without a code table. Please cover these, because the report credits keys to words by place.

The loop that replays the recorded sequences passes a literal 0 as the last argument of `InputMethod`, whatever the sequence is. That argument is the page offset where a commit lands. `Described` then turns the compositions into text from `c.text` and `c.keys` alone. So the test neither supplies a meaningful offset nor looks at the one that comes back in `Composition::at`.

This is a real gap, because the offset is what the rest of the feature rests on. `AttributeKeys` pairs compositions with the steps of the cheapest way by the place where each one landed. If `ImeKeyCount` kept a stale offset, the keys of one word would go to another word or be left out. The practice test does pass offsets, but a fault there would only show as a wrong item, which says little about where it came from.

The same file leaves some other behaviour of these two classes unpinned. Each recorded sequence gets a fresh `ImeKeyCount`, so nothing there shows what happens when a second page follows the first. `ShowsCandidates()` decides whether a commit key after a full code is held against the learner, yet it is only exercised through the list of longer items. In the practice test, `Longer()` is described in text, but `Items()`, which holds what every page produced, is not compared at all.

I start with the events. `Event` gets an `at` member with a default of 0, placed after `key`, and `Ime` takes it as an optional last argument. The default keeps the single-composition sequences as they are, since their commit really does land at the start of the page. Computing the offset from the committed text inside the replay loop would also work, but then the loop would need its own idea of what Backspace removes. An offset written beside the event is easier to read and cannot hide a mistake in the test's own arithmetic.

`Described` then has to show the offset. Printing it for every composition would change every non-empty expected string in the table for no gain, so it appears as `@4` after the text only when it is not 0. A composition that wrongly reports a non-zero offset still fails a case that expects none, because the extra characters turn up in the comparison. The comment on the `compositions` member has to explain this form, otherwise a missing offset could be read as an unchecked one.

The two sequences with two compositions are where this matters most. In the fifth-letter case the input method commits 中国 at 240 ms, shows `w` at 241 ms and commits 人 at 300 ms. 中国 takes four bytes in code page 936, so 人 lands at offset 4. Today all these events are sent with 0 and the expected text is "中国:4 人:2". With the offsets given, the expected text becomes "中国:4 人@4:2", while the key total stays 6.

The sequence with a space after the full code changes in the same way: "中国:5 人:2" becomes "中国:5 人@4:2", again with its total of 7 untouched. Suppose `ImeKeyCount` stored 0 for every composition. The present expectations would still hold in both cases, while the new ones would fail and name the composition that is in the wrong place. That is the difference I want from this table.

The further tests need to replay events as well, so I move the loop body into `TypePage`, which feeds the events and then calls `Settle()`. Ending with `Settle()` matches the end of a page, where an emptied preedit can wait for no further event. Copying the nested conditional that maps key letters to `EditKey` values into each test would be worse, because a new letter would then have to be added in several places. The table test keeps its order: feed, settle, then compare.

For the handover between pages I use one counter and two pages. The first page commits 中 with two keys and gives "中:2". The second commits 国 at offset 0 again, then types `w` and empties the preedit. It should give just "国:2", with 6 keys and 1 correction in total, and a further call of `TakeCompositions()` should give nothing. This separates what is handed over once from what adds up over the practice, and it checks that an abandoned code at a page's end leaves no composition behind.

For `ShowsCandidates()` I replay the same character in both styles, with `Clear()` between them so that neither run can influence the other. With `k` as the preedit the answer is false, and with 中 as the preedit it is true. The second run commits at offset 2 in an event of its own after the preedit has gone empty, so it also checks the offset in the IBus order of events, as "中@2:2". A last `Clear()` must bring back false and a key count of 0.

The text for `ItemKeys` is currently built by the same expression in two tests. I need it for `Items()` and for another practice too, so it becomes an overload of `Described`. In the fcitx5 run of the existing practice, `Items()` should read "中国 khlg 5/4, 经济 xciy 8/4, 经济 xciy 4/4, 中 k 4/2". In the IBus run the second 经济 is 5/4, because the commit key follows the full code. The check makes it plain that both occurrences are kept, although `Longer()` lists 经济 with 8/4 alone in either run.

That practice never has an item that is longer on both pages, so the summing itself goes unproved. The new practice types 中 with four keys on one page and three on the next, where its code `k` with a commit key needs two. The declared behaviour is that each item is listed once with its sums, so I expect "中 k 7/4". The second page uses later times than the first, because the counter is given a monotonic clock.

The same object then begins again with a path where no table exists. `Begin` promises that `HasFewest()` is false in that case, and a new practice must not carry over keys or longer items from the last one. Typing 中 with `k` and a space must still count 2 keys, while `Fewest()` stays 0. Reusing the object is deliberate: with a fresh `PracticeKeys`, leftovers from an earlier practice could not be noticed.

I leave the exact limit of `kSameKeyMs` alone. The sequences use gaps of 1 ms or well over 25 ms, and the declaration does not settle what a gap of exactly 25 ms means. The new expectations come from the documented contracts of the two classes and from counts that the present checks already establish. The summing and the reset in `Begin` are probably implemented just as they are declared, but running the tests still has to confirm it. No program code has to change for any of this.

@@ -26,10 +26,11 @@
     const char* preedit;
     int ms;
     char key = 0;
+    int at = 0; // the page offset where a commit lands
 };
-Event Ime(const char* commit, const char* preedit, int ms)
-{
-    return {commit, preedit, ms};
+Event Ime(const char* commit, const char* preedit, int ms, int at = 0)
+{
+    return {commit, preedit, ms, 0, at};
 }
 Event Key(char key, int ms)
 {
@@ -41,7 +42,7 @@
     std::vector<Event> events;
     int keys;
     int corrections;
-    std::string compositions; // "text:keys" in order, UTF-8
+    std::string compositions; // "text:keys" in order, "text@offset:keys" where the offset is not 0, UTF-8
     bool counted = true;
 };
 
@@ -49,8 +50,34 @@
 {
     std::string out;
     for (const Composition& c : compositions)
-        out += (out.empty() ? "" : " ") + Cp936ToUtf8(c.text) + ":" + std::to_string(c.keys);
+        out += (out.empty() ? "" : " ") + Cp936ToUtf8(c.text) + (c.at ? "@" + std::to_string(c.at) : "") + ":"
+               + std::to_string(c.keys);
     return out;
+}
+
+// "text codes used/fewest" of each item, in order, UTF-8.
+std::string Described(const std::vector<ItemKeys>& items)
+{
+    std::string out;
+    for (const ItemKeys& item : items)
+        out += (out.empty() ? "" : ", ") + Cp936ToUtf8(item.text) + " " + item.codes + " "
+               + std::to_string(item.keysUsed) + "/" + std::to_string(item.fewestKeys);
+    return out;
+}
+
+// Feeds the events of a page to count and settles what waits at its end.
+void TypePage(ImeKeyCount& count, const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        if (e.key)
+            count.Key(e.key == 'b'   ? ImeKeyCount::EditKey::Correction
+                      : e.key == 't' ? ImeKeyCount::EditKey::Text
+                      : e.key == 'c' ? ImeKeyCount::EditKey::Composed
+                                     : ImeKeyCount::EditKey::Other);
+        else
+            count.InputMethod(QString::fromUtf8(e.commit), QString::fromUtf8(e.preedit), e.ms, e.at);
+    }
+    count.Settle();
 }
 
 TEST(ImeKeyCount, CountsRecordedSequences)
@@ -65,16 +92,16 @@
          "文:4"},
         {"fcitx5 a fifth letter commits and starts the next code",
          {Ime("", "k", 0), Ime("", "kh", 60), Ime("", "khl", 120), Ime("", "khlg", 180), Ime("中国", "", 240),
-          Ime("", "w", 241), Ime("人", "", 300)},
+          Ime("", "w", 241, 4), Ime("人", "", 300, 4)},
          6,
          0,
-         "中国:4 人:2"},
+         "中国:4 人@4:2"},
         {"fcitx5 a space after a full code, then the next code",
          {Ime("", "k", 0), Ime("", "kh", 60), Ime("", "khl", 120), Ime("", "khlg", 180), Ime("中国", "", 240),
-          Ime("", "w", 400), Ime("人", "", 460)},
+          Ime("", "w", 400, 4), Ime("人", "", 460, 4)},
          7,
          0,
-         "中国:5 人:2"},
+         "中国:5 人@4:2"},
         {"fcitx5 Backspace empties the code",
          {Ime("", "k", 0), Ime("", "", 60), Ime("", "k", 120), Ime("中", "", 180)},
          4,
@@ -125,21 +152,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImeKeyCount count;
-        for (const Event& e : c.events) {
-            if (e.key)
-                count.Key(e.key == 'b'   ? ImeKeyCount::EditKey::Correction
-                          : e.key == 't' ? ImeKeyCount::EditKey::Text
-                          : e.key == 'c' ? ImeKeyCount::EditKey::Composed
-                                         : ImeKeyCount::EditKey::Other);
-            else
-                count.InputMethod(QString::fromUtf8(e.commit), QString::fromUtf8(e.preedit), e.ms, 0);
-        }
-        count.Settle();
+        TypePage(count, c.events);
         EXPECT_EQ(count.Keys(), c.keys);
         EXPECT_EQ(count.Corrections(), c.corrections);
         EXPECT_EQ(count.Counted(), c.counted);
         EXPECT_EQ(Described(count.TakeCompositions()), c.compositions);
     }
+}
+
+// The compositions of a page are handed over once; keys and corrections add up over the
+// pages. A code given up at a page's end is a correction and no composition.
+TEST(ImeKeyCount, HandsOverEachPageOnce)
+{
+    ImeKeyCount count;
+    TypePage(count, {Ime("", "k", 0), Ime("中", "", 60)});
+    EXPECT_EQ(Described(count.TakeCompositions()), "中:2");
+    TypePage(count, {Ime("", "l", 200), Ime("国", "", 260), Ime("", "w", 400, 2), Ime("", "", 460, 2)});
+    EXPECT_EQ(Described(count.TakeCompositions()), "国:2");
+    EXPECT_EQ(count.Keys(), 6);
+    EXPECT_EQ(count.Corrections(), 1);
+    EXPECT_TRUE(count.TakeCompositions().empty());
+}
+
+TEST(ImeKeyCount, TellsCandidatesFromCodes)
+{
+    ImeKeyCount count;
+    TypePage(count, {Ime("", "k", 0), Ime("中", "", 60)});
+    EXPECT_FALSE(count.ShowsCandidates());
+    count.Clear();
+    TypePage(count, {Ime("", "中", 200, 2), Ime("", "", 260, 2), Ime("中", "", 261, 2)});
+    EXPECT_TRUE(count.ShowsCandidates());
+    EXPECT_EQ(Described(count.TakeCompositions()), "中@2:2");
+    count.Clear();
+    EXPECT_FALSE(count.ShowsCandidates());
+    EXPECT_EQ(count.Keys(), 0);
 }
 
 // The cheapest way through "中国人民经济": the word 中国人民 and the word 经济.
@@ -183,11 +229,7 @@
         std::vector<Composition> compositions;
         for (std::size_t i = 0; i < c.typed.size(); ++i)
             compositions.push_back({Utf8ToCp936(c.typed[i].first), c.at[i], c.typed[i].second});
-        std::string items;
-        for (const ItemKeys& item : AttributeKeys(words, text, compositions))
-            items += (items.empty() ? "" : ", ") + Cp936ToUtf8(item.text) + " " + item.codes + " "
-                     + std::to_string(item.keysUsed) + "/" + std::to_string(item.fewestKeys);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Described(AttributeKeys(words, text, compositions)), c.items);
     }
 }
 
@@ -225,12 +267,36 @@
 
         EXPECT_EQ(keys.Fewest(), 8 + 6);
         EXPECT_EQ(keys.Keys(), 5 + 4 + 4 + (ibus ? 5 : 4) + 4);
-        std::string longer;
-        for (const ItemKeys& item : keys.Longer())
-            longer += (longer.empty() ? "" : ", ") + Cp936ToUtf8(item.text) + " " + item.codes + " "
-                      + std::to_string(item.keysUsed) + "/" + std::to_string(item.fewestKeys);
-        EXPECT_EQ(longer, ibus ? "经济 xciy 8/4, 中 k 4/2" : "经济 xciy 8/4, 中 k 4/2, 中国 khlg 5/4");
-    }
+        EXPECT_EQ(Described(keys.Items()), ibus ? "中国 khlg 5/4, 经济 xciy 8/4, 经济 xciy 5/4, 中 k 4/2"
+                                                : "中国 khlg 5/4, 经济 xciy 8/4, 经济 xciy 4/4, 中 k 4/2");
+        EXPECT_EQ(Described(keys.Longer()),
+                  ibus ? "经济 xciy 8/4, 中 k 4/2" : "经济 xciy 8/4, 中 k 4/2, 中国 khlg 5/4");
+    }
+}
+
+// An item typed longer on two pages is listed once with the keys of both. A new practice
+// starts from nothing; without a code table it counts the keys but has no fewest.
+TEST(PracticeKeys, SumsAnItemAndStartsAgainWithoutATable)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "ZOBU.FSW", EncodeCodeTable({{Utf8ToCp936("中"), "k"}, {Utf8ToCp936("国"), "l"}}));
+    PracticeKeys keys;
+    keys.Begin(dir / "ZOBU.FSW");
+    TypePage(keys.Count(), {Ime("", "k", 0), Ime("", "kh", 60), Ime("", "khk", 120), Ime("中", "", 180)});
+    keys.EndPage(Utf8ToCp936("中"));
+    TypePage(keys.Count(), {Ime("", "k", 300), Ime("", "kh", 360), Ime("中", "", 420)});
+    keys.EndPractice(Utf8ToCp936("中"));
+    EXPECT_TRUE(keys.HasFewest());
+    EXPECT_EQ(Described(keys.Longer()), "中 k 7/4");
+
+    keys.Begin(dir / "missing.FSW");
+    EXPECT_FALSE(keys.HasFewest());
+    EXPECT_EQ(keys.Keys(), 0);
+    EXPECT_TRUE(keys.Longer().empty());
+    TypePage(keys.Count(), {Ime("", "k", 600), Ime("中", "", 660)});
+    keys.EndPractice(Utf8ToCp936("中"));
+    EXPECT_EQ(keys.Keys(), 2);
+    EXPECT_EQ(keys.Fewest(), 0);
 }
 
 } // namespace
